Two of the suite profile tests that coordinate forked processes can hang forever. This happens when the child they wait for ends before it reports that it is ready: a writer that never stops midway in its save, or a holder that does not get the lock. In that situation the tests should fail promptly and say how the child ended, because a stalled test run hides which expectation broke.

Both tests follow the same pattern. The test forks a child and then blocks in `::read` until one byte arrives over a pipe, `stopped` in one test and `held` in the other. The `ASSERT_EQ(..., 1)` around each read is meant to catch a child that never reports. It cannot do so, because the parent makes the read while its own copy of the write end is still open. A read on a pipe returns 0 only when no process holds a write end any more, so a child that exits without writing leaves the parent waiting on a descriptor that the parent itself keeps open.

Suppose a regression makes the later writer's `save` succeed without ever pausing. The child then leaves through `::_exit` with code 1 and writes nothing. Under the present lines `::read(stopped[0], &byte, 1)` blocks and the assertion is never evaluated. Once the parent has closed `stopped[1]`, the same read returns 0, the comparison with 1 fails, and the test ends with a message that carries exit code 1. In the normal run the read still returns 1 and the test goes on exactly as before. The lock test behaves the same way with `held`: a holder that ends without sending its byte blocks the test today, and gives a failure with its exit code afterwards.

Closing the write end and keeping the plain `ASSERT_EQ` would already cure the hang, but it would report only 0 against 1 and leave the child unreaped. The child's exit code is the useful clue here, so I prefer an explicit branch that ends in `FAIL()` and prints `exit_code` of that child. A timeout or an alarm would be the other route, but it needs an arbitrary limit and could fail on a slow machine, whereas the end of the pipe is an exact signal.

The order inside the failure branch matters. A read can also return -1 while the child is alive and waiting for its own signal, and waiting for that child's end would then be a new hang. So the branch first closes `go[1]` or `release[1]`, which lets a waiting child run on, and only then collects the exit code. The close of `stopped[1]` or `held[1]` has to come after the fork, since the child needs its inherited copy to report at all. I leave `stopped[0]` open, because closing it would gain nothing: if `save` ever drew randomness a second time, the child would probably write to that pipe again, and its own inherited copy of the read end would keep SIGPIPE away.

What the tests demand does not loosen: exactly one byte must still arrive before either test continues, and the steps after it stay as they are. The failure branches do not run while the program behaves correctly. Checking them by hand means making a child exit before its write and seeing that the test fails instead of stalling.

@@ -389,11 +389,19 @@
     ::_exit(!saved && saved.error() == "Bandidentiteit is intussen gewijzigd; niets vervangen" ? 0
                                                                                                : 1);
   }
+  // The test's own copy of the write end has to go first. The read below meets the end of the pipe
+  // only when no process holds a write end any more, so the test would otherwise wait for itself
+  // when the later writer ends without stopping.
+  ::close(stopped[1]);
   char byte = 0;
-  // Returns once the later writer has looked for a profile and found none. Starting the other
-  // process earlier could let its profile be seen, which gives another refusal than the one
+  // The byte comes once the later writer has looked for a profile and found none. Starting the
+  // other process earlier could let its profile be seen, which gives another refusal than the one
   // tested.
-  ASSERT_EQ(::read(stopped[0], &byte, 1), 1);
+  if (::read(stopped[0], &byte, 1) != 1) {
+    // Lets a writer that is still waiting run on, so that waiting for its end cannot hang either.
+    ::close(go[1]);
+    FAIL() << "The later writer did not report that it stopped; exit code " << exit_code(later);
+  }
   const pid_t first = ::fork();
   if (first == 0) {
     ::_exit(save(folder.path(), profile("Harlo")) ? 0 : 1);
@@ -477,7 +485,14 @@
   }
   ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  // Without the test's own copy of the write end, the read meets the end of the pipe when the
+  // holder ends without the lock, instead of waiting for a byte that never comes.
+  ::close(held[1]);
+  if (::read(held[0], &byte, 1) != 1) {
+    // Lets a holder that is still waiting end, so that waiting for it cannot hang either.
+    ::close(release[1]);
+    FAIL() << "The holder did not report that it has the lock; exit code " << exit_code(holder);
+  }
   // The holder lets go only when release[1] is closed, which happens after this call. A change
   // that waited for the lock would therefore hang here instead of returning.
   const auto replaced = replace_member(folder.path(), profile("Harlo"), profile("Telvi", 1));
